Several checks in the modal and repaint window tests hold even when the behaviour they are named for never happens. The dialog is already active when the display hands focus to its disabled owner, and nothing shows that the owner was disabled while the modal dialog ran. Other cases accept a missing repaint, a paint left over from an earlier step, a failed tree insert or a missing group box. Make these cases establish their starting state and observe the behaviour itself, so that a regression in the window manager fails them. Keep the existing checks.

The common fault in these tests is that an assertion is satisfied by the state before the action, so the action itself is not tested. Each affected case has a correct final expectation. What is missing is proof that the starting point differs from that expectation, or that the event in question took place at all.

The clearest example is the activation check. Just before wm::ActivateFromDisplay(owner), the test expects GetActiveWindow() to be dialog, and just after the call it expects dialog again. If ActivateFromDisplay did nothing, the sequence would be dialog, then dialog, and the test would pass. That check is still worth keeping, because it catches an implementation that activates the disabled owner. It cannot catch one that fails to hand the activation over.

To cover the second failure I create an unrelated pop-up named other, make it active and assert that it is active before calling ActivateFromDisplay(owner) again. Now a call that does nothing leaves other active, and the final comparison with dialog fails. With the behaviour that presenter.h describes, the active window goes from other to dialog. The new window has no owner, so it should not count as a candidate for the owner's input, and I check InputWindowFor(owner) at that point to keep this explicit.

The modal dialog case has the same shape. After DialogBoxParamW returns, the test expects IsWindowEnabled(owner) to be true. If the dialog code never disabled the owner, the value would be TRUE throughout and the check would pass. The word "again" in the test name is exactly the part that is not verified.

The place to observe the owner is the WM_COMMAND branch of EndsAtOnce, before EndDialog. The IDOK command is posted from WM_INITDIALOG, so it is dispatched from the message loop of the dialog, when the owner has to be disabled. I prefer this to looking during WM_INITDIALOG, because whether the owner is disabled before or after the dialog is created is a detail I do not want to fix here. The dialog procedure needs somewhere to put the answer, and the parameter of DialogBoxParamW together with DWLP_USER is the usual route. It also avoids a global variable.

The record starts with enabledInLoop as TRUE. If the command branch somehow never stored a value, the test would fail instead of passing by default. On the expected path the field becomes FALSE in the loop, and the existing check then sees the owner enabled after the return. I considered also recording whether the dialog was active at that moment, but the posted IDOK may be handled before the dialog is shown. That would have to be checked first, so I leave it out.

The repaint case depends on Pump() having emptied the update regions between steps. After the second Pump() only tree is checked, although the next step expects host to need painting because of the move. After the third Pump() nothing is checked before RedrawWindow. Suppose tree kept a stale update region from the move: NeedsPaint(tree) would be true with or without the redraw. With the new checks, that stale region fails at EXPECT_FALSE(NeedsPaint(tree)) before RedrawWindow is called.

Those extra checks are safe, because Pump() takes messages until there are none, and a visible window with a non-empty update region would still produce WM_PAINT. The comment above the redraw speaks of every window in the area, while the test looks only at tree. I therefore check frame and host there as well, since RDW_ALLCHILDREN starting from frame should reach both.

The border case invalidates the rectangle from 10,10 to 20,20 and then expects no WM_NCPAINT for canvas. If InvalidateRect were ignored, no message of either kind would arrive and the check would pass. I require one WM_PAINT alongside the absence of WM_NCPAINT. I also read the update rectangle before pumping and compare it with part, so that the paint being judged is really a partial one. An implementation that invalidated the whole client area would then fail at the comparison, whatever it did with the frame.

In the tree view case, caretAtClick starts as nullptr. If the first TVM_INSERTITEMW failed, first would be nullptr too, and any later comparison of the two would match although no item had been selected. Asserting that both handles are non-null, and that the caret is on first after TVM_SELECTITEM, removes that coincidence. ASSERT is right here because the rest of the case makes no sense without the two items.

The combo box case asserts combo and edit but not group. If the group box failed to be created, SetWindowPos would act on a null handle, the click would land directly on the combo box, and the focus would still reach edit. I assert group before it is used, then that it is the first child of frame, and that its window rectangle contains the clicked point. I also check that edit does not have the focus before the click, so the final focus check describes a change.

None of this alters what the window manager is asked to do in the existing steps, and each existing expectation stays. The new expectations come from the documented contracts of ActivateFromDisplay, GetUpdateRect and GetWindow, or from conditions the tests already rely on silently. The remaining thing to watch is placement: other sits away from the points the test clicks, so the last click on button still has to give one WM_LBUTTONDOWN.

@@ -67,18 +67,36 @@
     // the active window.
     wm::ActivateFromDisplay(owner);
     EXPECT_EQ(GetActiveWindow(), dialog);
+    // With an unrelated window active before, the dialog has to take the
+    // activation, not merely keep it.
+    HWND other = Create(L"WinTestPlain", WS_POPUP | WS_VISIBLE, 600, 300, 100, 100);
+    SetActiveWindow(other);
+    ASSERT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(wm::InputWindowFor(owner), dialog);
+    wm::ActivateFromDisplay(owner);
+    EXPECT_EQ(GetActiveWindow(), dialog);
 
     EnableWindow(owner, TRUE);
     Click(Screen(button, 5, 5));
     EXPECT_EQ(Messages(WM_LBUTTONDOWN, button).size(), 1u);
 }
 
-INT_PTR EndsAtOnce(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+// The dialog's parameter: EndsAtOnce notes here how it finds the owner.
+struct OwnerWatch {
+    HWND owner;
+    BOOL enabledInLoop;
+};
+
+INT_PTR EndsAtOnce(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         return TRUE;
     }
     if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        // The command was posted, so the dialog's modal loop is running now.
+        OwnerWatch* watch = (OwnerWatch*)GetWindowLongPtrW(dialog, DWLP_USER);
+        watch->enabledInLoop = IsWindowEnabled(watch->owner);
         EndDialog(dialog, IDOK);
         return TRUE;
     }
@@ -90,7 +108,10 @@
     // Another window that could take the activation in the owner's place.
     Create(L"WinTestPlain", WS_POPUP | WS_VISIBLE, 700, 100, 100, 100);
     SetActiveWindow(owner);
-    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_CONTROLS), owner, EndsAtOnce, 0), IDOK);
+    OwnerWatch watch{owner, TRUE};
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_CONTROLS), owner, EndsAtOnce, (LPARAM)&watch), IDOK);
+    // Disabled while the dialog ran; else being enabled now says nothing.
+    EXPECT_FALSE(watch.enabledInLoop);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
 }
@@ -106,15 +127,22 @@
     EXPECT_TRUE(NeedsPaint(tree));
     Pump();
     EXPECT_FALSE(NeedsPaint(tree));
+    EXPECT_FALSE(NeedsPaint(host));
 
     // A move (no resize) paints the moved window and what it holds again.
     SetWindowPos(host, nullptr, 0, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(NeedsPaint(host));
     EXPECT_TRUE(NeedsPaint(tree));
     Pump();
+    // Nothing is left over from the move that the redraw could be taken for.
+    EXPECT_FALSE(NeedsPaint(frame));
+    EXPECT_FALSE(NeedsPaint(host));
+    EXPECT_FALSE(NeedsPaint(tree));
 
     // Exposure by a display redraws every window in the area.
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    EXPECT_TRUE(NeedsPaint(frame));
+    EXPECT_TRUE(NeedsPaint(host));
     EXPECT_TRUE(NeedsPaint(tree));
 }
 
@@ -132,7 +160,12 @@
     ClearLog();
     RECT part{10, 10, 20, 20};
     InvalidateRect(canvas, &part, FALSE);
-    Pump();
+    RECT pending{};
+    ASSERT_TRUE(GetUpdateRect(canvas, &pending, FALSE));
+    EXPECT_TRUE(EqualRect(&pending, &part));
+    Pump();
+    // The part was painted, and without the frame.
+    EXPECT_EQ(Messages(WM_PAINT, canvas).size(), 1u);
     EXPECT_TRUE(Messages(WM_NCPAINT, canvas).empty());
 }
 
@@ -151,7 +184,11 @@
     HTREEITEM first = (HTREEITEM)SendMessageW(tree, TVM_INSERTITEMW, 0, (LPARAM)&ins);
     ins.item.pszText = (LPWSTR)L"Second";
     HTREEITEM second = (HTREEITEM)SendMessageW(tree, TVM_INSERTITEMW, 0, (LPARAM)&ins);
+    // A failed insert gives null, which is also what caretAtClick starts as.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)first);
+    ASSERT_EQ((HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), first);
     std::vector<std::string> order;
     HTREEITEM caretAtClick = nullptr;
     OnMessages(frame, [&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
@@ -187,12 +224,21 @@
                                  (HMENU)3, nullptr, nullptr);
     HWND group = CreateWindowExW(0, WC_BUTTONW, L"Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 10, 10, 300, 100, frame,
                                  (HMENU)4, nullptr, nullptr);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(group, nullptr);
     SetWindowPos(group, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(GetWindow(frame, GW_CHILD), group);
     HWND edit = GetWindow(combo, GW_CHILD);
     ASSERT_NE(edit, nullptr);
+    // The group box covers the clicked point; else the click goes through
+    // nothing on its way to the edit.
+    POINT pt = Screen(edit, 5, 5);
+    RECT cover{};
+    ASSERT_TRUE(GetWindowRect(group, &cover));
+    ASSERT_TRUE(PtInRect(&cover, pt));
     SetActiveWindow(frame);
-    Click(Screen(edit, 5, 5));
+    EXPECT_NE(GetFocus(), edit);
+    Click(pt);
     EXPECT_EQ(GetFocus(), edit);
 }
 
